When a package file is handed to `receivePackage()` while another receive is still running, the second one is ignored, but its temporary copy stays on disk. Each such copy can be as large as a whole library backup, and the contract says that the file passed in is a temporary copy deleted at the end.

An ignored receive should still delete its own copy. It must leave the running receive alone, including when the second call names the very file that is being received. Apart from that cleanup, ignoring stays silent, and `_receiving()` keeps its meaning.

`receivePackage()` allows one receive at a time through the plain bool `g_receiving`. A call that finds it true runs `co_return` at once, before it does anything with its `file` parameter. The parameter is a temporary copy made for this receive alone, and the function's contract promises to delete it at the end. On the early return nobody does.

The situation is easy to reach. `openPackageFile()` awaits the open dialog and passes the resulting copy on, and the home screen awaits `receivePackage()` for a package that arrives by path. If one receive is waiting at its preview sheet when the other path delivers a file, the second copy is orphaned. `PackageFiles` documents that its outgoing folder is swept of entries older than a day, but for received copies it says only that the receive deletes them, so a skipped deletion is probably permanent.

The obvious fix is to call `discardReceived(file)` before the early `co_return`. With only a bool that is not safe, because the second call cannot tell whether it was given a different file or the one the first call is still reading. Deleting the latter would turn a harmless repeated call into a failed import. The guard therefore has to remember which file is in use, so I replace the bool with `g_receivingFile`, an optional `QString`. It is empty when nothing runs, so one variable answers both questions and the two answers cannot drift apart. A second global beside the bool would work too, but it would have to be set and cleared in step with it.

Take a running receive of `/tmp/a/received.pkg` and a second call with `/tmp/b/received.pkg`. Under the present lines `g_receiving` is true, the second call returns, and `/tmp/b/received.pkg` stays. Under the new lines `g_receivingFile` holds the first path, `isBeingReceived()` gives false for the second, and the second copy goes to `discardReceived()` before the call returns. If the second call passes `/tmp/a/received.pkg` instead, `isBeingReceived()` gives true and the call returns without touching the file, which the first receive deletes when it finishes.

I compare the paths as `QFileInfo` objects rather than as strings. Wrongly taking two paths for different files would delete a file in use, and `QFileInfo` equality falls back to the canonical path when the spellings differ. So `/tmp/a/../a/received.pkg` is recognised as the file already being received.

The cleanup could also sit in `openPackageFile()`, but that would cover only one caller and leave the other with the same leak. `receivePackage()` owns the file by contract, so the deletion belongs there. I show no notice for the ignored file, since ignoring a second receive is the documented behaviour and only the leftover copy is wrong.

The exclusion itself is unaffected. When nothing runs, there is still no suspension between the test and the assignment of `g_receivingFile`, so two calls on the same thread cannot both get past it. The new `co_await` lies only in the branch that ends in `co_return`, and that branch never changes `g_receivingFile`, so it cannot release the guard of the running receive. The comment above the test needs rewording to say this. The one difference for a caller is that an ignored call with its own file may now suspend while the copy is removed, where it used to finish immediately. `_receiving()` returns `has_value()`, and the reset stays at the point where the bool was cleared, after success, cancelling and failure alike, so callers see the same moments as before.

A test should start one receive, hold it at its preview, and call `receivePackage()` with a second copy. It should expect that copy to be gone, the first to be still there, and `_receiving()` to be still true. A second case should repeat the call with the first path and check that the file survives until the first receive ends. It is also worth checking that a new receive starts normally afterwards, which pins down that the guard is reset.

@@ -42,9 +42,17 @@
 
 const QString kFailed = QStringLiteral("No se pudo completar la operación.");
 
-// Lets one receivePackage() run at a time. It is a plain bool without a lock, so it relies on all
-// receives running on the same thread.
-bool g_receiving = false;
+// The file of the receive that is running, none while nothing runs. It lets one receivePackage()
+// run at a time and tells a further call whether it was given a file of its own. It has no lock, so
+// it relies on all receives running on the same thread.
+std::optional<QString> g_receivingFile;
+
+// Whether the running receive is working on this very file. QFileInfo compares the files and not
+// only the spelling of their paths, so another path to the same file is recognised too.
+bool isBeingReceived(const QString &file)
+{
+    return g_receivingFile && QFileInfo(*g_receivingFile) == QFileInfo(file);
+}
 
 // The progress dialog's panel: a turning spinner and the text beside it.
 class ProgressPanel : public KitWidget {
@@ -322,7 +330,7 @@
     return controller.library().displayName.trimmed();
 }
 
-bool _receiving() { return g_receiving; }
+bool _receiving() { return g_receivingFile.has_value(); }
 
 QCoro::Task<bool> shareNotebook(QWidget *context, NotesController &controller, NotebookPtr notebook)
 {
@@ -414,11 +422,19 @@
 
 QCoro::Task<void> receivePackage(QWidget *context, NotesController &controller, QString file)
 {
-    // There is no co_await between this test and the assignment below, so two calls on the same
-    // thread cannot both get past it.
-    if (g_receiving)
+    // When nothing runs there is no co_await between this test and the assignment below, so two
+    // calls on the same thread cannot both get past it.
+    if (g_receivingFile) {
+        // This call is ignored, but its temporary copy has no other owner and is deleted here. The
+        // file of the running receive is left alone: that receive still reads it and deletes it
+        // itself.
+        if (!isBeingReceived(file)) {
+            QCoro::Task<void> discard = discardReceived(file);
+            co_await std::move(discard);
+        }
         co_return;
-    g_receiving = true;
+    }
+    g_receivingFile = file;
     QPointer<QWidget> guard(context);
     QPointer<NotesController> owner(&controller);
     // Stays empty until the folder has been made, which tells the cleanup at the end whether there
@@ -486,7 +502,7 @@
     // Success, cancelling and failure all pass through here. A co_return added inside the try
     // block would skip this line and block every later receive, and would also leave the workspace
     // behind.
-    g_receiving = false;
+    g_receivingFile.reset();
     // Removed only now because the package was read into this folder and the import had to finish
     // first.
     if (!workspace.isEmpty()) {
